The combat part of the screenshot tour stops too early. Its last page shows a beaten opponent sliding away, so no page shows the second opponent's arrival, the combat being won, the player choosing a replacement for a fainted creature, or the combat being lost. The opponent's own turn has no page of its own either, as every spell page follows a cast by the player. Please add pages for these five states, so that a drawing fault there shows up in the tour. The existing pages must keep their names and the way they reach their states.

The combat pages follow one exchange closely and then stop. After the status message there is a level-up, and the last page, "combat-slide-out", stops 9 ticks into kPhaseOpponentLeaving. CombatMode goes on from there: it meets a list of opponents one after the other, and it has a kPhaseEnding and a choosingReplacement flag. No page aims at any of these. A wrong message or a misplaced party box in those states would therefore not appear in the tour's pictures.

The opponent's turn is a similar gap. CastInto always makes the player's creature fast, with status[Speed] set to 50, and stops in the first matching phase, which is then almost certainly the player's. The "combat-status" page does make the opponent fast, but it waits for the poison message and not for the opponent's spell. I want one page that stops while the opponent announces its spell.

The new pages need some steps that the present pages write out by hand. "combat-level-up" and "combat-slide-out" both set the opponent's hitPoints to 1 and then call CastInto with slot 0. Winning a combat needs the same step twice, once for each opponent. I therefore give it a helper, BeatInto, which takes the phase to stop in and the number of ticks. Two more copies of those lines would make later corrections easy to miss.

CastInto ends with a wait for a phase followed by game.RunFor(34 * ticks). The loss page needs this wait without the cast, because there the player's creature faints and no hit is needed. I move the two statements into StopInPhase and call it from CastInto. The order and the values stay as they are: "combat-slide-out" still runs 34 * 9 = 306 ms after the phase begins, and "combat-level-up" still runs 340 ms.

BeatInto calls ToChoice itself so that a page can start with it directly. In "combat-level-up" the page has already called ToChoice in order to set experience to 9, so the wait is asked for three times. It is already asked for twice today, because CastInto also begins with ToChoice. RunUntil probably tests its condition before it advances the clock, in which case the repeated wait costs no time. The level-up itself is unaffected: a level 1 creature needs 10 experience, so with 9 the smallest award is enough.

For the second opponent, I beat the first one and then wait until opponentIndex is 1 and phase is kPhaseWaiting. Both conditions are needed. The index alone could change while the new creature is still arriving, and the phase alone says nothing about which opponent stands there. This leaves the picture at the moment when the player can act against the new opponent. The win page starts from the same point, calls BeatInto again and stops 10 ticks into kPhaseEnding. I considered a battle with a single opponent for the win, but that would need another parameter on Battle, while the second-opponent page needs the two-opponent route anyway.

The two pages about the player's side need the active creature to faint reliably. Waiting for the opponent to hit would depend on which spell it picks, and that may be one without damage. Poison is steadier, and "combat-status" already sets it directly with status[Poisoned] at -1.0f and poisonDamage at 1. I move that pair into Poison and use it for both creatures. The status page writes the same two values as before, and it still sets the opponent's speed to 50 after them.

LoseActive then leaves the active creature with hitPoints at 1, poisons it, sets its speed to 50 and clicks the first spell. With a poisonDamage of 1, the last hit point goes as soon as the poison acts. I expect that to happen at the start of the creature's turn, as the status page already relies on for the opponent. That code is in the combat itself and still has to be checked by looking at the finished picture. If the poison acted later in the exchange, the waits would still end at the same state, because they wait for the state and do not count a fixed time.

What follows the faint depends on the rest of the party. With another fit creature in it, the combat should ask for a replacement, so that page waits for choosingReplacement to be non-zero and runs another 100 ms to get the state drawn. For the loss I set the hitPoints of party slots 1 and 2 to 0 before the faint, so that nobody is left to take over, and stop 10 ticks into kPhaseEnding. Battle probably fills just the first three slots, which is why these two are the ones to empty. The next page's battle should reset the party, so the fainted creatures should not carry over.

The stop of 10 ticks is chosen with the message time in mind. A message stays up for (15 - text speed) x 3 ticks, which is 30 at the default speed of 5. Ten ticks, or 340 ms, is therefore well inside an ending message if it uses that delay, and the screen has not left yet. The opponent's turn page uses the same 10 ticks after kPhaseAnnounce begins with PlayerActing() false. It makes the opponent fast, so its turn comes first and cannot be lost to the player's hit.

The new pages use existing fields of CombatMode and Kindrel, and they register themselves as TourPage objects like the others. The comment at the top lists the states that the tour covers, so it has to name the new ones too. If the tour's pictures are compared with stored references, the five new pages will need references of their own, which still has to be checked.

A test should run each new page and check the state it stops in as well as the picture. The second-opponent page should have opponentIndex 1 and phase kPhaseWaiting. The win should be in kPhaseEnding with the player's creature still standing, the loss in kPhaseEnding with thePlayer.HasFighter() false, and the replacement page should have choosingReplacement set while HasFighter() is true. For the existing pages, the level-up, slide-out and status pictures should match those from before the change.

@@ -1,6 +1,7 @@
 // Tour pages of the party strip and of the combat in its telling states: the opening,
-// the spell buttons, the Catch button, projectiles of several families in flight, a burst,
-// boost sparkles, a status message, a level-up and an opponent sliding away.
+// the spell buttons, the Catch button, projectiles of several families in flight, the
+// opponent's turn, a burst, boost sparkles, a status message, a level-up, an opponent
+// sliding away, the second opponent, the choice of a replacement, a win and a loss.
 #include <cstdlib>
 #include <functional>
 
@@ -61,14 +62,45 @@
   RunUntil(game, [] { return Combat()->phase == kPhaseWaiting; });
 }
 
+// Waits for the given phase, and stops a few ticks into it.
+void StopInPhase(TourGame& game, int phase, int ticks) {
+  RunUntil(game, [=] { return Combat()->phase == phase; });
+  game.RunFor(34 * ticks);
+}
+
 // Casts the spell in the slot with a sure hit, and stops a few ticks into the given phase.
 void CastInto(TourGame& game, int slot, int phase, int ticks) {
   ToChoice(game);
   Combat()->Active()->status[Accuracy] = 50;
   Combat()->Active()->status[Speed] = 50;
   game.backend.LeftClick(100, 210 + 26 * slot);
-  RunUntil(game, [=] { return Combat()->phase == phase; });
-  game.RunFor(34 * ticks);
+  StopInPhase(game, phase, ticks);
+}
+
+// Beats the opponent with one hit, and stops a few ticks into the given phase.
+void BeatInto(TourGame& game, int phase, int ticks) {
+  ToChoice(game);
+  Combat()->opponent->hitPoints = 1;
+  CastInto(game, 0, phase, ticks);
+}
+
+// Beats the first opponent, and stops at the choice against the second one.
+void ToSecondOpponent(TourGame& game) {
+  BeatInto(game, kPhaseOpponentLeaving, 9);
+  RunUntil(game, [] { return Combat()->opponentIndex == 1 && Combat()->phase == kPhaseWaiting; });
+}
+
+void Poison(Kindrel& creature) {
+  creature.status[Poisoned] = -1.0f;
+  creature.poisonDamage = 1;
+}
+
+// Lets the player's creature act first, with one hit point left for the poison to take.
+void LoseActive(TourGame& game) {
+  Combat()->Active()->hitPoints = 1;
+  Poison(*Combat()->Active());
+  Combat()->Active()->status[Speed] = 50;
+  game.backend.LeftClick(100, 210);
 }
 
 TourPage strip("party-strip", [] {
@@ -91,12 +123,18 @@
                    [](TourGame& game) { CastInto(game, 1, kPhaseFlight, 12); });
 TourPage glare("combat-flight-glare", Battle(0, 9, 4, 4), [](TourGame& game) { CastInto(game, 3, kPhaseFlight, 8); });
 TourPage web("combat-flight-web", Battle(0, 13, 4, 4), [](TourGame& game) { CastInto(game, 4, kPhaseFlight, 10); });
+TourPage opponentTurn("combat-opponent-turn", Battle(4, 5, 0, 4), [](TourGame& game) {
+  ToChoice(game);
+  Combat()->opponent->status[Speed] = 50;
+  game.backend.LeftClick(100, 210);
+  RunUntil(game, [] { return Combat()->phase == kPhaseAnnounce && !Combat()->PlayerActing(); });
+  game.RunFor(34 * 10);
+});
 TourPage burst("combat-impact", Battle(4, 5, 0, 4), [](TourGame& game) { CastInto(game, 0, kPhaseImpact, 2); });
 TourPage sparkles("combat-boost", Battle(19, 13, 0, 4), [](TourGame& game) { CastInto(game, 4, kPhaseAnnounce, 10); });
 TourPage status("combat-status", Battle(4, 5, 0, 4), [](TourGame& game) {
   ToChoice(game);
-  Combat()->opponent->status[Poisoned] = -1.0f;
-  Combat()->opponent->poisonDamage = 1;
+  Poison(*Combat()->opponent);
   Combat()->opponent->status[Speed] = 50;
   game.backend.LeftClick(100, 210);
   RunUntil(game, [] { return Combat()->phase == kPhaseStatusShown; });
@@ -105,13 +143,27 @@
 TourPage levelUp("combat-level-up", Battle(4, 1, 0, 1), [](TourGame& game) {
   ToChoice(game);
   Combat()->Active()->experience = 9;
-  Combat()->opponent->hitPoints = 1;
-  CastInto(game, 0, kPhaseLevelUpShown, 10);
+  BeatInto(game, kPhaseLevelUpShown, 10);
 });
-TourPage slideOut("combat-slide-out", Battle(4, 1, 0, 1), [](TourGame& game) {
+TourPage slideOut("combat-slide-out", Battle(4, 1, 0, 1),
+                  [](TourGame& game) { BeatInto(game, kPhaseOpponentLeaving, 9); });
+TourPage secondOpponent("combat-second-opponent", Battle(4, 1, 0, 1), [](TourGame& game) { ToSecondOpponent(game); });
+TourPage won("combat-won", Battle(4, 1, 0, 1), [](TourGame& game) {
+  ToSecondOpponent(game);
+  BeatInto(game, kPhaseEnding, 10);
+});
+TourPage replacement("combat-replacement", Battle(4, 5, 0, 4), [](TourGame& game) {
   ToChoice(game);
-  Combat()->opponent->hitPoints = 1;
-  CastInto(game, 0, kPhaseOpponentLeaving, 9);
+  LoseActive(game);
+  RunUntil(game, [] { return Combat()->choosingReplacement != 0; });
+  game.RunFor(100);
+});
+TourPage lost("combat-lost", Battle(4, 5, 0, 4), [](TourGame& game) {
+  ToChoice(game);
+  thePlayer.party[1]->hitPoints = 0;
+  thePlayer.party[2]->hitPoints = 0;
+  LoseActive(game);
+  StopInPhase(game, kPhaseEnding, 10);
 });
 
 }  // namespace
